In a mono layout the goniometer and the correlation meter get no signal, although the spectrum analyser does. Someone with the plug-in on a mono track therefore sees two meters that never follow the audio, and the Low view has nothing to show there either.

Feed both meters in mono, treating the single channel as an identical left and right pair. In the Full view they should follow the output, and in the Low view the crossover's low band of that output, after the low cut, as in stereo. Mono audio output and stereo behaviour must stay as they are.

The gap is in `writeFeeds`. It hands channel 0 to `analyserFeed`, and then writes `goniometerFeed` and `correlationFeed` only when `buffer.getNumChannels() == 2`. A mono buffer fails that test, so neither meter receives a sample. Nothing about the meters themselves requires this: both `write` functions take a left and a right pointer and a length, and a mono signal is simply a pair whose two sides are equal.

The full view is the easy half. If the buffer has one channel, I can pass the same read pointer as left and right. Both feeds take pointers to const, so sharing one pointer is safe.

Take a mono sample of 0.5 in the full view. Today no point is made from it. With the pair 0.5 and 0.5, `GoniometerFeed::toPoint` gives x = 0 and y = -(0.5 + 0.5) · 0.7071, about -0.707. That point lies on the vertical mono axis, which is the right picture for a mono signal. The correlation of two equal signals is +1, so that meter should rest at its in-phase end for any audible input.

The low view needs more work. There the meters read `lowBand` instead of the output, but the mono branch of `processChunk` runs only the scalar low cut, so nothing fills `lowBand` in mono. Widening the condition in `writeFeeds` alone would send the meters whatever the scratch buffer happens to hold, probably the silence left by `lowBand.clear()`. The low band therefore has to be computed for mono as well.

I considered running the low-pass through scalar `Biquad` sections. The crossover has two stages, so that needs two sets of filter memory that belong to the mono meters, and the class holds one low-pass section and one high-pass section as designs. Borrowing the high-pass section's memory for a second low-pass stage would work, but it would be a trap for the next reader. `StereoChain::process` already runs both stages with the right coefficients, and `Split::meterOnly` exists for exactly this purpose, so I use that.

The chain works in place on two channels. Its documentation says that the meter-only split leaves the audio unchanged, but I do not want the mono output to depend on that promise, nor do I want left and right to point at the same memory in a vector kernel. I copy the mono chunk into two spare channels and let the chain work on those. The output buffer is only read, so the mono audio stays exactly what the low cut produced.

Those copies need room that exists before any block arrives, because the audio thread must not allocate. `prepareChain` sizes `lowBand` to two channels, and giving it four is enough. For a block size of 512 that is 2048 floats instead of 1024, or 4096 more bytes per instance. I size it this way for every layout, so the buffer does not depend on the channel count at prepare time. The length stays the same, so a block longer than announced is still split into pieces of the same size.

The settings for this run should be neutral. Polarity and width do not apply to the mono output, and audition only bypasses its low cut, which `processChunk` has already settled by then, so this run must not apply any of them either. I pass no inversion, no audition, mode 0, which is "Stereo" in `midModeChoices`, and 0.5 for both gains, which is what a width of 100 % gives. The low band is marked for storing. A `Block` also carries a pointer to the low-cut lanes. I set it although the section count stays 0, because a kernel may form a reference from it before it looks at the count.

The order matters. The split has to come after `cutChannel`, so that the low view shows the low band of what the user hears. It runs only when `block.chain.storeLowBand` is set, which means that the low view is on and the displays are active. With the editor closed, a mono instance therefore pays nothing extra. The audio does not depend on this run, so skipping it is harmless.

One consequence is that the crossover lanes now move on in mono too. When the low view is switched on again, they start from older memory, and the meters show a short settling that dies away by itself. The lanes are shared with stereo processing, so a switch from mono to stereo can likewise start the crossover from the end of the mono signal. If `prepareChain` keeps the crossover's memory across a prepare, as I believe it does, a change between two stereo streams already behaves like this, so I accept it.

The shared memory also decides how the pair is formed. After stereo processing, the left and right lanes may hold different values, and the two low bands would differ slightly until they settle. For mono I therefore use the left low band for both sides, so the pair is equal from the first sample. The right low band is still written, because the chain expects a valid pointer for it, but nothing reads it in mono.

As a low-view example, take a mono 1 kHz tone with the crossover at 80 Hz. Today the meters get nothing. With the change they get the low band, where two second-order stages reduce the tone by roughly 88 dB, so the correlation meter still sees two equal signals. A 30 Hz tone passes almost unchanged and appears at nearly its full level. That is the same distinction the low view makes in stereo.

For two channels the choice of pointers is the same as before: `lowBand` channels 0 and 1 in the low view, and the output channels from `start` otherwise. Buffers with more than two channels still bypass both meters, and the mono split checks for exactly one channel, so no other count enters the new path. I also name the scratch channels, because bare indices up to 3 would be easy to mix up.

A test should process a mono block with the displays active and check that the goniometer's points have x = 0 and that the correlation approaches +1. In the low view, a tone well above the crossover should leave a far smaller goniometer peak than one well below it. The most valuable check compares the mono output bit for bit with the low view on and off, with the low cut on, and with a block longer than the prepared size. A stereo run should give the same meter values as before.

@@ -4,7 +4,9 @@
  * the crossover for a sample rate and sizes the low-band scratch buffer. Each enabled block
  * redesigns only what changed and gathers its settings into block once. It then splits the buffer
  * into chunks, which pass through the stereo chain or the scalar low cut before reaching the
- * display feeds. designLowCut and getCrossoverDesign are const and build their designs from the
+ * display feeds. A mono chunk reaches the goniometer and the correlation meter as a pair of equal
+ * channels; for the low view its low band is split off from copies, so the output stays as the
+ * low cut left it. designLowCut and getCrossoverDesign are const and build their designs from the
  * same parameters into objects the caller holds.
  */
 #include "plugin/Sublane2AudioProcessor.h"
@@ -23,6 +25,69 @@
 {
     // Rounds before comparing, so a value of 0.4 counts as off and 0.6 as on.
     return juce::roundToInt(value) != 0;
+}
+
+// The channels of the lowBand buffer. The first two take the low band for the meters. The other
+// two hold copies of a mono signal: the stereo chain works in place on two channels, and the
+// output of a mono layout must not pass through it.
+enum ScratchChannel
+{
+    lowLeftChannel = 0,
+    lowRightChannel,
+    monoLeftChannel,
+    monoRightChannel,
+    numScratchChannels
+};
+
+// No polarity, no audition, the "Stereo" mode and the gains of 100 % width, with the low band
+// stored: a mono layout applies none of these settings to its output, so its meters show none.
+constexpr StereoChain::Settings monoMeterSettings{false, false, false, true, 0, 0.5f, 0.5f};
+
+// Runs the crossover on copies of a mono chunk and leaves its low band in the scratch buffer. The
+// chunk itself is only read. The crossover's memory in the lanes moves on; the low cut's does not.
+void splitMonoForMeters(StereoChain::Lanes& lanes, juce::AudioBuffer<float>& scratch, const float* mono,
+                        int length) noexcept
+{
+    jassert(length <= scratch.getNumSamples());
+
+    // Two copies rather than one pointer used twice, so the kernels never see left and right
+    // overlap.
+    scratch.copyFrom(monoLeftChannel, 0, mono, length);
+    scratch.copyFrom(monoRightChannel, 0, mono, length);
+
+    StereoChain::Block chain{};
+    chain.cut = &lanes.cut;
+    chain.numCutSections = 0; // the scalar low cut has run already, if it is on
+    chain.crossover = &lanes.crossover;
+    chain.split = StereoChain::Split::meterOnly;
+    chain.settings = monoMeterSettings;
+    chain.left = scratch.getWritePointer(monoLeftChannel);
+    chain.right = scratch.getWritePointer(monoRightChannel);
+    chain.lowLeft = scratch.getWritePointer(lowLeftChannel);
+    chain.lowRight = scratch.getWritePointer(lowRightChannel);
+    chain.length = length;
+    StereoChain::process(chain);
+}
+
+// The two signals that the goniometer and the correlation meter compare.
+struct MeterPair
+{
+    const float *left, *right;
+};
+
+// Chooses the meters' signals for a chunk of one or two channels: the low band in the low view,
+// else the output from `start` on.
+MeterPair getMeterPair(const juce::AudioBuffer<float>& output, int start, const juce::AudioBuffer<float>& scratch,
+                       bool lowView) noexcept
+{
+    const auto* left = lowView ? scratch.getReadPointer(lowLeftChannel) : output.getReadPointer(0, start);
+
+    // One signal for both sides. The right low band is not used here: after a stereo layout its
+    // lane may still hold other memory than the left one.
+    if (output.getNumChannels() == 1)
+        return {left, left};
+
+    return {left, lowView ? scratch.getReadPointer(lowRightChannel) : output.getReadPointer(1, start)};
 }
 
 } // namespace
@@ -124,7 +189,9 @@
     midModeIndex = juce::roundToInt(parameters.getRawParameterValue(ParameterIds::midMode)->load());
 
     // Hosts may send longer blocks than announced; those are processed in pieces of this size.
-    lowBand.setSize(2, maximumBlockSize > 0 ? maximumBlockSize : defaultBlockSize);
+    // Every layout gets all the scratch channels, the copies for the mono meters included, so no
+    // block has to allocate them.
+    lowBand.setSize(numScratchChannels, maximumBlockSize > 0 ? maximumBlockSize : defaultBlockSize);
     lowBand.clear();
 }
 
@@ -212,7 +279,8 @@
     block.cut = isOn(raw.enableCut->load());
     block.lowView = isOn(raw.viewMode->load());
     // The fields follow Settings' order. The low band is stored only when the low view is on and
-    // the displays are active.
+    // the displays are active; a mono layout runs the crossover only then, with settings of its
+    // own.
     block.chain = {phase == 1 || phase == 3,
                    phase == 2 || phase == 3,
                    isOn(raw.audition->load()),
@@ -236,8 +304,8 @@
     // through cutChannel.
     const auto cutChannels =
         block.cut && !block.chain.audition ? juce::jmin(2, getTotalNumInputChannels(), numChannels) : 0;
-    auto* lowLeft = lowBand.getWritePointer(0);
-    auto* lowRight = lowBand.getWritePointer(1);
+    auto* lowLeft = lowBand.getWritePointer(lowLeftChannel);
+    auto* lowRight = lowBand.getWritePointer(lowRightChannel);
 
     if (stereo)
     {
@@ -270,9 +338,15 @@
     }
     else
     {
-        // Mono layouts run only the scalar low cut; crossover, width and polarity are not applied.
+        // The output of a mono layout takes only the scalar low cut; crossover, width and polarity
+        // are not applied to it.
         if (cutChannels > 0)
             cutChannel(buffer, start, length);
+
+        // The low view's meters follow the low band of what is heard, so the split comes after the
+        // low cut, as in the stereo chain.
+        if (numChannels == 1 && block.chain.storeLowBand)
+            splitMonoForMeters(stereoLanes, lowBand, buffer.getReadPointer(0, start), length);
     }
 
     writeFeeds(buffer, start, length);
@@ -295,13 +369,13 @@
 
     analyserFeed.write(buffer.getReadPointer(0, start), length);
 
-    if (buffer.getNumChannels() == 2)
+    if (buffer.getNumChannels() <= 2)
     {
-        // In the low view the meters read the crossover's low band instead of the output.
-        const auto* left = block.lowView ? lowBand.getReadPointer(0) : buffer.getReadPointer(0, start);
-        const auto* right = block.lowView ? lowBand.getReadPointer(1) : buffer.getReadPointer(1, start);
-        goniometerFeed.write(left, right, length);
-        correlationFeed.write(left, right, length);
+        // In the low view the meters read the crossover's low band instead of the output. A mono
+        // signal is shown as two equal channels: on the goniometer's mono axis, in phase.
+        const auto pair = getMeterPair(buffer, start, lowBand, block.lowView);
+        goniometerFeed.write(pair.left, pair.right, length);
+        correlationFeed.write(pair.left, pair.right, length);
     }
 }
 
